The colour dialog edits three targets, the stroke, the fill and the text, but its main keyboard tests barely leave the stroke. The table of arrow steps, the slider check that ends it and the walk round the Tab ring never choose a target. The fill and the text take a step only through the lock. A step that lands on the wrong target, or starts from another target's value, could go unnoticed. Please have the range and rounding of the steps, the red slider and the ring of each kind tested on all three targets. Also show that each unlocked target steps from its own green.

The table in TheArrowsStepWithinTheRange describes a step by kind, field, typed text, key, expected text and expected parameter. Nothing in Pas says which target the dialog is editing, and the loop does not choose one. Every row therefore runs on whatever target is selected when the dialog opens. The parameters that the rows read, such as VertContourProv, show that this is the stroke.

The slider check after the loop has the same limit. It types 250 in COUzoneRouge, presses Shift-Up and expects the slider at 255, on that same target. The Tab walk goes through the three kinds, again without touching COUcontoursFondsOuTexte.

The fill and the text do appear in the lock test, where a locked step brings VertContourProv, VertFondProv and VertTexteProv to 41 together. That proves the copy made by the lock, not the path taken when the user selects the fill and presses an arrow. After unlocking, the test checks the stroke at 42 and the fill at 41, but it does not look at the text.

The bugs that could slip through are easy to picture. A step could write to the stroke whatever the selector says. It could also start from the number of the previously selected target, or the field could keep its old text after the selector changes. With a single target in play, all of these give the same results as correct code.

For the range rows, I give Pas a last member, cible, that defaults to 0. The existing rows then stay as they are and still mean the stroke, while a new row ends with 1 or 2. The alternative is a leading column, which would touch all the existing rows only to write a zero in each. The loop chooses the target before the kind, because each target probably has a kind of its own and the kind must be set on the target under test.

The new range rows use only the green field, because VertFondProv and VertTexteProv are already used in the lock test, so I know that these members exist. The names for the other channels probably follow the same pattern, but I prefer not to rely on a guess. One channel is enough to show that the fill and the text follow the rules the stroke follows.

The expected values come from the rule stated above the table. On the fill, 247 with Shift-Up makes 257, which rounds to 260 and is held at 255. On the text, 255 with Shift-Down makes 245, and a half rounds upward, so the result is 250. The stroke rows do not cover that descent from the top end, so it is a useful case in itself.

Values typed outside the range need some care, because the order of stepping and clamping matters. The existing row that types -3 in COUzoneMagenta and presses Up expects 0. Clamping first would give 1, so the step comes first and the clamp second. By the same order, 300 with Down goes to 299 and is then held at 255, not 254. I pin that on the fill, and the -3 case on the text.

Range rows that type their own start cannot show where a step starts from. For that I want a test that types nothing between the keys. It locks, types 40, presses Up and unlocks, which leaves the three greens at 41. From then on, any difference between them can only come from the keys that follow.

Each row of that test names the target, the key, the text expected in the field and the three greens expected afterwards. Up on the fill gives 41, 42, 41, then Down on the text gives 41, 42, 40. Shift-Up back on the fill starts from 42, reaches 52 and rounds to 50. If the step started from the text's 40 instead, it would also give 50, so that row alone does not separate the two cases. The later rows do: Up on the stroke must give 42 while the fill stands at 50 and the text at 30, and Down on the fill must then give 49.

Comparing the three greens as one vector makes each row check both the target that moves and the two that must not. A small fixture function returns them in the order of the selector. The same concern applies to the end of the lock test, so I also check there that the text stays at 41 once the lock is off.

The slider check becomes a loop over the three targets with the same typed 250 and the same expected 255. All three are in RGB at that point: the last stroke rows choose kind 1, and so do all the fill and text rows. COUzoneRouge is therefore shown for each target. Typing 250 before every key keeps a 255 left by the previous target from passing for the new result.

For the ring, I move the walk itself into a fixture function that takes the order of the fields, and the test calls it for every target and kind. Nesting another loop around the present body would work too, but it would bury three levels of loops in one test. The walk starts from the last field of the order, which is COUanglePointeUn in all three rows, and closes backwards onto that same field, so every present focus check remains. The order should not depend on the target, provided the frames are filled, which is the factory state and keeps the fill's fields enabled.

With the walk in a function, a failed comparison reports a line in the fixture, so the trace has to say more than the kind. I put both the target and the kind in it, and the range table's trace gains its target as well. The comment at the head of the tests also has to mention the three targets. The cost is three times as many Tab walks on a dialog that is already open, which I accept for this coverage.

@@ -1,6 +1,6 @@
 // The colour dialog's keyboard: the arrow steps of each field within its
 // range, written back and applied as a slider move would be, and the Tab
-// ring of each kind.
+// ring of each kind, with the stroke, the fill or the text as the target.
 
 #include "banc_couleurs.h"
 
@@ -29,6 +29,35 @@
         // focus fails the comparison.
         return "";
     }
+    // Chooses what the dialog edits: 0 the stroke, 1 the fill, 2 the text.
+    void ChoisitCible(int cible) {
+        Joue("choisir COUcontoursFondsOuTexte " + std::to_string(cible));
+    }
+    // The green of the stroke, the fill and the text, in the order of the target selector.
+    std::vector<double> Verts() {
+        const Parametres& p = Ctx().p;
+        return {p.VertContourProv, p.VertFondProv, p.VertTexteProv};
+    }
+    // Walks the whole ring with Tab, then with Shift-Tab. `ordre` holds the fields Tab after Tab
+    // and ends with the one the walk starts from.
+    void ParcourtAnneau(const std::vector<std::string>& ordre) {
+        std::string champ = ordre.back();
+        for (const std::string& suivant : ordre) {
+            Joue("touche " + champ + " tab");
+            EXPECT_EQ(Focus(), suivant);
+            champ = suivant;
+        }
+        // Backwards, the same ring the other way.
+        for (auto it = ordre.rbegin() + 1; it != ordre.rend(); ++it) {
+            Joue("touche " + champ + " retour-tab");
+            EXPECT_EQ(Focus(), *it);
+            champ = *it;
+        }
+        // This step closes the ring backwards. The loop can't reach it, since the starting field
+        // stands at the end of ordre.
+        Joue("touche " + champ + " retour-tab");
+        EXPECT_EQ(Focus(), ordre.back());
+    }
 };
 
 struct Pas {
@@ -39,6 +68,7 @@
     const char* texte; // the field's text after the key
     double Parametres::*valeur;
     double attendu;
+    int cible = 0; // the target chosen before the kind, the stroke unless the row says otherwise
 };
 
 TEST_F(ClavierCouleurs, TheArrowsStepWithinTheRange) {
@@ -61,9 +91,19 @@
         {"1", "COUanglePointeUn", "17", "maj-haut", "30 °", &P::AnglePointe1Prov, 30},
         {"1", "COUanglePointeDeux", "5", "maj-bas", "0 °", &P::AnglePointe2Prov, 0},
         {"1", "COUanglePointeDeux", "44,5", "bas", "43 °", &P::AnglePointe2Prov, 43},
+        // The fill and the text keep to the same rules. 255 - 10 = 245 gives 250, and a step from
+        // beyond an end is held at that end: 300 - 1 = 299 gives 255.
+        {"1", "COUzoneVert", "247", "maj-haut", "255", &P::VertFondProv, 255, 1},
+        {"1", "COUzoneVert", "0", "bas", "0", &P::VertFondProv, 0, 1},
+        {"1", "COUzoneVert", "300", "bas", "255", &P::VertFondProv, 255, 1},
+        {"1", "COUzoneVert", "255", "maj-bas", "250", &P::VertTexteProv, 250, 2},
+        {"1", "COUzoneVert", "-3", "haut", "0", &P::VertTexteProv, 0, 2},
+        {"1", "COUzoneVert", "12", "haut", "13", &P::VertTexteProv, 13, 2},
     };
     for (const Pas& p : cas) {
-        SCOPED_TRACE(std::string(p.champ) + " " + p.saisi + " " + p.touche);
+        SCOPED_TRACE(std::string(p.champ) + " " + p.saisi + " " + p.touche + ", target " +
+                     std::to_string(p.cible));
+        ChoisitCible(p.cible);
         // The kind comes first because the fields of the other kinds are hidden. The dialog stays
         // open from row to row, so every row types its own starting value instead of relying on
         // the last one.
@@ -72,9 +112,14 @@
         EXPECT_EQ(Vue(p.champ).stringValue(), p.texte);
         EXPECT_EQ(Ctx().p.*p.valeur, p.attendu);
     }
-    // The slider follows the field, as a whole number.
-    Joue("saisir COUzoneRouge \"250\"\ntouche COUzoneRouge maj-haut");
-    EXPECT_EQ(Vue("COUglissiereRougeOvr").doubleValue(), 255);
+    // The slider follows the field, as a whole number, whichever target is chosen. The rows above
+    // leave the three targets in RGB, so the red field is shown for each.
+    for (int cible = 0; cible < 3; ++cible) {
+        SCOPED_TRACE("slider, target " + std::to_string(cible));
+        ChoisitCible(cible);
+        Joue("saisir COUzoneRouge \"250\"\ntouche COUzoneRouge maj-haut");
+        EXPECT_EQ(Vue("COUglissiereRougeOvr").doubleValue(), 255);
+    }
 }
 
 TEST_F(ClavierCouleurs, WithTheLockAStepReachesTheThreeTargets) {
@@ -85,9 +130,42 @@
     EXPECT_EQ(p.VertTexteProv, 41);
     // Unlocked, only the edited target.
     Joue("cliquer COUcadenas\ntouche COUzoneVert haut");
-    // The second step starts from 41: the stroke goes to 42 while the fill stays behind.
+    // The second step starts from 41: the stroke goes to 42 while the fill and the text stay behind.
     EXPECT_EQ(p.VertContourProv, 42);
     EXPECT_EQ(p.VertFondProv, 41);
+    EXPECT_EQ(p.VertTexteProv, 41);
+}
+
+struct PasCible {
+    int cible; // the target chosen before the key
+    const char* touche;
+    const char* texte;         // the green field's text after the key
+    std::vector<double> verts; // the green of the stroke, the fill and the text after the key
+};
+
+TEST_F(ClavierCouleurs, UnlockedEachTargetStepsFromItsOwnValue) {
+    // A locked step gives the three targets the same green, so any difference between them later
+    // comes from the keys below.
+    Joue("cliquer COUcadenas\nsaisir COUzoneVert \"40\"\ntouche COUzoneVert haut\n"
+         "cliquer COUcadenas");
+    ASSERT_EQ(Verts(), (std::vector<double>{41, 41, 41}));
+    // Nothing is typed from here on: each step starts from what the chosen target holds, and the
+    // two other targets keep their green.
+    const PasCible cas[] = {
+        {1, "haut", "42", {41, 42, 41}},
+        {2, "bas", "40", {41, 42, 40}},
+        {1, "maj-haut", "50", {41, 50, 40}},
+        {2, "maj-bas", "30", {41, 50, 30}},
+        {0, "haut", "42", {42, 50, 30}},
+        {1, "bas", "49", {42, 49, 30}},
+    };
+    for (const PasCible& p : cas) {
+        SCOPED_TRACE("target " + std::to_string(p.cible) + " " + p.touche);
+        ChoisitCible(p.cible);
+        Joue(std::string("touche COUzoneVert ") + p.touche);
+        EXPECT_EQ(Vue("COUzoneVert").stringValue(), p.texte);
+        EXPECT_EQ(Verts(), p.verts);
+    }
 }
 
 TEST_F(ClavierCouleurs, AStepRedrawsTheSliderTheGradientsAndTheBox) {
@@ -119,25 +197,14 @@
          {"COUanglePointeDeux", "COUzoneCyan", "COUzoneMagenta", "COUzoneJaune", "COUzoneNoir",
           "COUanglePointeUn"}},
     };
-    for (const Anneau& a : cas) {
-        SCOPED_TRACE(a.type);
-        Joue(std::string("choisir COUtypeCouleur ") + a.type);
-        std::string champ = "COUanglePointeUn";
-        for (const std::string& suivant : a.ordre) {
-            Joue("touche " + champ + " tab");
-            EXPECT_EQ(Focus(), suivant);
-            champ = suivant;
-        }
-        // Backwards, the same ring the other way.
-        for (auto it = a.ordre.rbegin() + 1; it != a.ordre.rend(); ++it) {
-            Joue("touche " + champ + " retour-tab");
-            EXPECT_EQ(Focus(), *it);
-            champ = *it;
-        }
-        // This step closes the ring backwards. The loop can't reach it, since the starting field
-        // stands at the end of ordre.
-        Joue("touche COUanglePointeDeux retour-tab");
-        EXPECT_EQ(Focus(), "COUanglePointeUn");
+    // The frames are filled by default, so the fill has the same ring as the stroke and the text.
+    for (int cible = 0; cible < 3; ++cible) {
+        for (const Anneau& a : cas) {
+            SCOPED_TRACE("target " + std::to_string(cible) + ", kind " + a.type);
+            ChoisitCible(cible);
+            Joue(std::string("choisir COUtypeCouleur ") + a.type);
+            ParcourtAnneau(a.ordre);
+        }
     }
 }
 
